When a .cod file is read as a picture, its comment disappears without a word. The picture buffer has no place for it, so someone who converts such a file to another format loses the text and is never told. The loaded picture already carries notices for what a reader had to convert or leave out, and the .cod reader should use them here. If the file has a comment, the notices should say that it was dropped, give its length in bytes, and quote its beginning on one readable line. Files without a comment should get no new notice.

At the end of read_compressed, once new_picture has shaped out.picture, the decoded pixels are moved in and the function returns FileStatus::kOk. Only the pixels are carried over at that point. The decoded header also holds the comment as raw bytes, and it goes away with the local decoded object. The caller gets a correct picture and no hint that the file held any text.

LoadedPicture already has the right channel for this. Its notices member takes one line for each conversion a picture needed, and dropped metadata is one of the cases it is meant for. A comment in a .cod file is exactly that kind of metadata, so I report it there. Putting the text into the message parameter would be wrong, because message carries the words of a refusal and this read succeeds. Handing the comment over as a separate field would need a change to LoadedPicture, which other files share, and that is more than this need justifies.

A bare statement that a comment was dropped would be easy, but it leaves the user guessing whether the loss matters. I therefore quote the start of the comment and give its full length in bytes. The length comes from the stored bytes and not from the tidied text, so the user can tell how much is missing when the quotation is shortened.

The comment cannot go into the notice as it stands. A notice is one line, while a comment is raw bytes that may contain line breaks, tabs or a trailing zero byte. comment_as_line turns each run of blanks and control bytes into a single blank and leaves out such runs at either end. Bytes of 0x80 and above pass through unchanged, because the file does not say which encoding they use and I do not want to guess one.

The quotation stops at kQuotedCommentBytes, which is 60, and then ends with three dots. A plain cut at 60 could split a multi-byte UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. It moves back by at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for a comment that is not UTF-8 at all: a long run of bytes that merely look like continuation bytes would otherwise shrink the quotation to nothing.

Take a file whose comment is "Holiday 2004" followed by a carriage return and a line feed, 14 bytes in total. At present read_compressed adds nothing to out.notices for it. With the change it adds: the comment of 14 bytes was dropped: "Holiday 2004". For a second example, take 59 letters a followed by a two-byte é, which makes 61 bytes. The byte at index 60 is the second half of the é, so the cut moves back to 59, and the notice quotes the 59 letters and the three dots.

Two small cases remain. An empty comment adds no notice, so files without one load with the same notices as before. A comment made up solely of blanks or control bytes still counts as dropped, but there is nothing worth quoting, so its notice ends after the word dropped. The notice is added only after new_picture has succeeded, next to the move of the pixels, so a refused file does not leave a stray line in the caller's notices.

A test should encode a small picture with a comment in the request, read it back and compare the whole notice, then do the same without a comment and expect no notice about one. It should also pin down a comment that tidies to exactly 60 bytes, which is quoted whole without dots, the é example above, and a comment of blanks alone. The pixels and the returned status should be checked as equal with and without the comment. Any front end that prints notices will probably show the new line without further work, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // .cod files: loaded whole with the format's version check (the desktop program's Open), and as
 // the registry's entry, decoded through the one decode driver into a picture buffer and encoded
-// through the one encode driver.
+// through the one encode driver. A picture buffer has no place for the file's comment, so the
+// reader gives a notice that quotes it.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "imagefile/formats.h"
@@ -34,6 +37,42 @@
 
 namespace formats {
 namespace {
+
+// The most bytes of a dropped comment that its notice quotes.
+constexpr std::size_t kQuotedCommentBytes = 60;
+
+// The comment's raw bytes as one line: each run of blanks and control bytes is one blank, none at
+// the ends, and a line over kQuotedCommentBytes is cut and ends with "...".
+std::string comment_as_line(std::string_view comment) {
+  std::string line;
+  bool gap = false;
+  for (const char c : comment) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kQuotedCommentBytes) {
+    // Multi-byte UTF-8 characters are kept whole: at most three bytes back to a first byte.
+    std::size_t end = kQuotedCommentBytes;
+    while (end > kQuotedCommentBytes - 3 && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The notice for a comment the picture does not keep, with its full length in the file.
+std::string comment_notice(std::string_view comment) {
+  std::string notice = "the comment of " + std::to_string(comment.size()) +
+                       (comment.size() == 1 ? " byte" : " bytes") + " was dropped";
+  if (const std::string line = comment_as_line(comment); !line.empty()) notice += ": \"" + line + "\"";
+  return notice;
+}
 
 // The decoder's refusal as a file status; `message` gets the decoder's own words, or for a
 // picture over the limit its size.
@@ -76,6 +115,7 @@
       s != FileStatus::kOk)
     return s;
   out.picture.pixels = std::move(decoded.picture.pixels);
+  if (!decoded.header.comment.empty()) out.notices.push_back(comment_notice(decoded.header.comment));
   return FileStatus::kOk;
 }
 
